When an MP3 is saved, save() hands back whatever TagLib answers and nothing more. If the new tag does not reach the file intact, for example because the disk fills up, the caller can be told that all went well while the lyrics or a picture are gone. When TagLib does refuse, nothing says why.

save() should return true only when the file really holds the lyrics and pictures that were to be saved. When it returns false, a logged warning should give the reason. Reading lyrics must work as before, and a failed save need not restore the file.

save() is the only point at which the lyrics and pictures set in memory reach the file, and today it ends by returning the result of file_.save() directly. That bool is the caller's whole knowledge of the outcome. Nothing looks at the file afterwards, and nothing explains a false.

The weakness lies in what TagLib's true means. The library's stream writes blocks without reporting a short write to the code above it, so the result most likely says that the steps ran, not that the bytes arrived. On a full disk or a failing card, save() can therefore probably return true over a tag that is cut short. I have to treat that as an inference about the library, but the present lines contain no protection in case it holds.

A concrete case is a tag with the lyrics "가나다" and two pictures, where the write stops before the lyrics frame is complete. Under the present line the caller gets TagLib's answer, probably true, and the user learns of the loss when the file is next opened. With the check in place, the tag read from the file has no lyrics frame, so save() returns false and logs "ID3v2 tag not saved correctly: the lyrics are missing".

The direct way to know what the file holds is to read it again. After a successful file_.save() I open a second TagLib::MPEG::File on the same stream() and take its ID3v2 tag. Asking file_ itself would prove nothing, because its tag is the one in memory that the setters changed, and it would agree with itself whatever is on disk.

Using the same stream matters, because a program can open a TagFormat from a descriptor as well as from a path, so there may be no path to open a second time. TagLib does not take ownership of a stream passed to this constructor, so the second file object can go out of scope without closing anything. The stream stays with the base class. I pass false for reading the audio properties, since only the tag is of interest here.

I compare the lyrics and the bytes of the pictures, not the raw tag. A byte comparison of the whole tag would mean rendering it a second time and allowing for padding and the chosen version, and it would tie this class to TagLib's layout. The lyrics and pictures are what the setters of this class change, so they are the promise that save() has to keep. Other frames, timed lyrics among them, stay outside the check.

The wanted contents are collected before file_.save() runs, so they do not depend on anything TagLib does to the tag while writing. They are held as TagLib::String and TagLib::ByteVector values, which share their data implicitly. A cover of several megabytes is therefore not duplicated on the wanted side. The read-back does load the pictures once more, and I accept that cost for an operation that rewrites a user's file.

For the lyrics, both sides must pick the same frame. lyrics() already has the right rule: the first USLT frame that survives the checked cast, whatever its language. I move that rule into lyricsFrame(), which takes any tag and returns null when there is no tag or no such frame. lyrics() then only converts the text or returns std::nullopt, so its results stay as they are. A second copy of the loop inside save() could drift away from the getter.

For the pictures, pictureFrames() is already a static function that takes a tag, so it serves the second file unchanged. It also keeps the numbering in the warnings the same as the index that callers use with pictures() and setPicture(). The comment at the top of the file names the functions that share this numbering, so it has to mention save() as well, together with the new meaning of its result.

Absence needs care. Lyrics are held as an optional, so "no USLT frame" and "a frame with empty text" remain different, just as they are for lyrics(). Removing lyrics is checked too: if none are wanted and some are still found, the reason is "removed lyrics are still there". If the tag ends up with neither lyrics nor pictures, both sides are empty and the save counts as good. A missing tag on the second file gives a null pointer, which lyricsFrame() handles itself and which pictureFrames() should accept as well, since the getters never ask for a tag to be created.

With pictures, the counts are compared before the bytes, which keeps the later index loop within both lists. If two pictures are wanted and one is found, the reason reads "1 pictures instead of 2". If the counts match but the first picture was cut short, it reads "the picture at index 0 differs". A healthy file with the same two pictures passes through the loop, logs nothing and returns true, as it does now.

When TagLib itself returns false, the result stays false, but a warning now distinguishes a file opened for reading only from any other failure to write. The openers take a readOnly flag, so the first case is a real possibility, and the two call for different remedies. I use qWarning because the interface offers only a bool, and changing that would reach every format. The text leaves out a file name, since a stream opened on a descriptor may not have a useful one.

The visible change for callers is that save() can return false where it used to return true. In that case the file has probably been altered already, and I do not try to restore it. Undoing a partial write would need a copy of the old contents, and writing it back to a full disk could fail in the same way. The tag in memory is not touched by the check, so the caller can still try the save again.

A test should set lyrics and two pictures, save, and expect true with the same contents when the file is opened anew. It should do the same after removing the lyrics, for a tag of version 2.3 and for one of 2.4. A file opened for reading only should give false together with the warning that says so. A write that fails halfway is harder to stage, but on Linux a file size limit or a small full file system would do it, and the test should then expect false.

@@ -2,10 +2,14 @@
  * Reads and writes the lyrics and pictures in an MP3 file's ID3v2 tag through one TagLib file
  * object, opened on the stream handed to the base class. The getters ask for the tag without
  * creating one and return what its frames hold; the setters ask for it to be created when absent
- * and change it in memory. Those changes reach the file in save(). pictures() and setPicture()
- * number the pictures alike because both go through pictureFrames().
+ * and change it in memory. Those changes reach the file in save(), which then reads the tag back
+ * from the stream and returns true only when the file holds the same lyrics and pictures.
+ * pictures(), setPicture() and save() number the pictures alike because all of them go through
+ * pictureFrames().
  */
 #include "core/Id3v2TagFormat.h"
+
+#include <QDebug>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
@@ -18,6 +22,58 @@
 
 // The language code of the lyrics frames this program writes.
 const TagLib::ByteVector lyricsLanguage("kor", 3);
+
+// The frame lyrics() reads: the first match wins, whatever its language. Null without a tag or
+// without such a frame.
+TagLib::ID3v2::UnsynchronizedLyricsFrame* lyricsFrame(TagLib::ID3v2::Tag* tag)
+{
+    if (!tag)
+        return nullptr;
+    for (TagLib::ID3v2::Frame* frame : tag->frameList("USLT")) {
+        // A frame with this ID may still be of another class when TagLib could not read it, hence
+        // the checked cast.
+        if (auto* lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame))
+            return lyrics;
+    }
+    return nullptr;
+}
+
+// The lyrics and pictures of one tag, as values that outlast its frames. Both TagLib types share
+// their data, so taking them copies no picture.
+struct Contents {
+    std::optional<TagLib::String> lyrics;
+    QList<TagLib::ByteVector> pictures;
+};
+
+Contents contentsOf(const TagLib::ID3v2::UnsynchronizedLyricsFrame* lyrics,
+                    const QList<TagLib::ID3v2::AttachedPictureFrame*>& pictures)
+{
+    Contents contents;
+    if (lyrics)
+        contents.lyrics = lyrics->text();
+    for (const auto* picture : pictures)
+        contents.pictures.append(picture->picture());
+    return contents;
+}
+
+// Says what is wrong with the contents found in the file, for the log; empty when they are the
+// wanted ones.
+QString describeDifference(const Contents& wanted, const Contents& found)
+{
+    if (wanted.lyrics != found.lyrics) {
+        if (!found.lyrics)
+            return QStringLiteral("the lyrics are missing");
+        return wanted.lyrics ? QStringLiteral("the lyrics differ")
+                             : QStringLiteral("removed lyrics are still there");
+    }
+    if (wanted.pictures.size() != found.pictures.size())
+        return QStringLiteral("%1 pictures instead of %2").arg(found.pictures.size()).arg(wanted.pictures.size());
+    for (int i = 0; i < wanted.pictures.size(); ++i) {
+        if (wanted.pictures[i] != found.pictures[i])
+            return QStringLiteral("the picture at index %1 differs").arg(i);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -31,15 +87,8 @@
 
 std::optional<QString> Id3v2TagFormat::lyrics()
 {
-    TagLib::ID3v2::Tag* tag = file_.ID3v2Tag(false);
-    if (!tag)
-        return std::nullopt;
-    for (TagLib::ID3v2::Frame* frame : tag->frameList("USLT")) {
-        // A frame with this ID may still be of another class when TagLib could not read it, hence
-        // the checked cast. The first match wins, whatever its language.
-        if (auto* lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame))
-            return fromTag(lyrics->text());
-    }
+    if (const auto* frame = lyricsFrame(file_.ID3v2Tag(false)))
+        return fromTag(frame->text());
     return std::nullopt;
 }
 
@@ -158,5 +207,24 @@
     TagLib::ID3v2::Tag* tag = file_.ID3v2Tag(false);
     const TagLib::ID3v2::Version version =
         tag && tag->header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
-    return file_.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
-}
+    // Taken before TagLib works on the tag, to be compared with what the file holds afterwards.
+    const Contents wanted = contentsOf(lyricsFrame(tag), pictureFrames(tag));
+    if (!file_.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate)) {
+        qWarning("ID3v2 tag not saved: %s",
+                 file_.readOnly() ? "the file is open for reading only" : "TagLib could not write it");
+        return false;
+    }
+    // TagLib's success does not prove that every byte was written, as on a full disk. file_ would
+    // only show its tag in memory, so a second file object reads the same stream; it does not own
+    // the stream and leaves it open.
+    TagLib::MPEG::File written(stream(), TagLib::ID3v2::FrameFactory::instance(), false,
+                               TagLib::AudioProperties::Fast);
+    TagLib::ID3v2::Tag* writtenTag = written.ID3v2Tag(false);
+    const QString difference =
+        describeDifference(wanted, contentsOf(lyricsFrame(writtenTag), pictureFrames(writtenTag)));
+    if (!difference.isEmpty()) {
+        qWarning("ID3v2 tag not saved correctly: %s", qUtf8Printable(difference));
+        return false;
+    }
+    return true;
+}
